The dump window tests enter the character column only with the keyboard, so a wrong mapping from mouse position to character would go unnoticed there. Cover clicking a character and typing over it with 16-bit units, and dragging over characters to copy them.

The typing test reaches the characters with `Qt::Key_Tab` and types `Q` at 0x1024, the first byte of a 16-bit unit. The clipboard test selects characters with Shift+Right and copies them with Ctrl+Insert. Both follow the caret, so neither checks that a point in the character column maps to the right byte. The two columns also differ in granularity: the caret stands on a unit's first byte in the hex column but on any byte in the character column. Keyboard steps from an even address do not show that difference for the mouse.

I extend these two cases instead of setting up a new one, because the state they end in is what the mouse checks need. The typing case ends with 16-bit little-endian units, and the clipboard case ends with `Hi!` at address 0. `CellOf` already takes a flag for the column, so passing `false` gives the point of a character and no new helper is needed.

In the typing case, a click on the character at 0x1027 must leave the caret on 0x1027, outside the hex pane. If the click were rounded to the unit, the caret would be on 0x1026; today's checks would still pass, while the new one fails. Typing `R` then has to give 26h followed by `R` from 0x1026, which also shows that the other byte of the unit is untouched. Clicking the same byte in the hex column must give 0x1026 with the hex pane active, so the test pins down both rules side by side.

In the clipboard case, a drag from address 1 to address 2 has to select both ends and copy `i!`. I start at 1 rather than 0 because the clipboard already holds `Hi` from the keyboard copy, so a copy that did nothing, or a drag that began one cell early, cannot pass. A drag includes the byte it ends on, whereas a Shift selection stops before the caret's byte, and the expected end of 2 fixes that. The copy must again carry no `kBinImageMime` data, as with the keyboard selection. Only test expectations grow here; the window's behaviour stays as it is.

@@ -148,6 +148,17 @@
         // In the character column, Q overwrites only the byte at the caret, 0x1024, while 0x1025
         // keeps 25h.
         QCOMPARE(app.At(0x1024, 2), (Bytes{'Q', 0x25}));
+        // A click in the character column takes the very byte under it, here the second one of a
+        // 16-bit unit, and the letter typed there leaves the unit's first byte alone.
+        QTest::mouseClick(client.viewport(), Qt::LeftButton, {}, CellOf(client, 0x1027, false));
+        QCOMPARE(client.Editor().Cursor().Caret(), 0x1027u);
+        QVERIFY(!client.Editor().Cursor().IsHexPane());
+        QTest::keyClicks(&client, "R");
+        QCOMPARE(app.At(0x1026, 2), (Bytes{0x26, 'R'}));
+        // The same byte clicked in the hex column puts the caret on the first byte of its unit.
+        QTest::mouseClick(client.viewport(), Qt::LeftButton, {}, CellOf(client, 0x1027, true));
+        QCOMPARE(client.Editor().Cursor().Caret(), 0x1026u);
+        QVERIFY(client.Editor().Cursor().IsHexPane());
     }
 
     void FindReplaceFillAndGotoThroughTheDialogs()
@@ -302,6 +313,15 @@
         QTest::keyClick(&client, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Hi"));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(kBinImageMime));
+        // A mouse drag over the characters selects both end bytes, and the copy is plain text too.
+        QTest::mousePress(client.viewport(), Qt::LeftButton, {}, CellOf(client, 1, false));
+        QTest::mouseMove(client.viewport(), CellOf(client, 2, false));
+        QTest::mouseRelease(client.viewport(), Qt::LeftButton, {}, CellOf(client, 2, false));
+        QCOMPARE(client.Editor().Cursor().Selection().start, 1u);
+        QCOMPARE(client.Editor().Cursor().Selection().end, 2u);
+        QTest::keyClick(&client, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("i!"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(kBinImageMime));
     }
 
     void OptionsSurviveAProjectSaveAndReload()
